The widget tests follow one finger at a time and look at a button only after a whole tap. They do not cover the pressed state of a held button, the recorded touch positions, a touch the system cancels, a widget with swallowing switched off, two overlapping widgets, or a second finger on the battle area or on a check box while the button is held. The battle listener also ignores moves and cancellations, so a leak there goes unnoticed. Please cover these cases, since the game depends on them in play. Existing checks must stay.

The fixture's battle listener sets only `onTouchesBegan` and `onTouchesEnded`, so the tests can tell whether a touch's start or release got past the widgets, and nothing else. If a claimed touch leaked its moves to the battle, `TapInsideClicksAndIsSwallowed` would still pass, because it looks at `battleBegan` and `battleEnded`. The same holds for a cancellation, which has a callback of its own on the all-at-once listener.

The second limit is the helper `tap`. It sends BEGAN, MOVED and ENDED without passing an id, so each tap goes out with the default id of `touch`, which is 1. `touch` already accepts an id, but a whole tap by a second finger cannot be written with `tap`. The dispatcher keeps claims per touch id, so tests that use one id cannot show whether two fingers are kept apart.

The widget itself offers more than these tests ask about. It has `isHighlighted`, three getters for the positions of the current or last claimed touch, and `setSwallowTouches`. Its header states what each means: highlighted is a claimed touch that is down and currently over the widget, and the positions are in world space. Those statements are what I rest the new expectations on, because the implementation is in another file and still has to be checked against them.

I extend the fixture rather than write a second one. Two more counters, `battleMoved` and `battleCancelled`, sit next to the existing ones and are fed the same way, by the number of touches in the batch. `tap` gets a trailing `id` parameter with default 1, so existing two-argument calls send exactly what they send today. A separate helper for the second finger would only repeat the same three phases.

For the positions, the tap from (200, 200) to (210, 205) is a good input, because its three points differ. `tap` moves to the midpoint, which is (205, 202.5). All of these values are exact in a float, so plain equality on `Vec2` is safe. Under the present lines this tap pins the event order, the click and two battle counters; with the new lines it also pins began (200, 200), moved (205, 202.5), ended (210, 205), and `battleMoved` at 0.

The tap released at (400, 400) deserves sharper checks as well. Today the test confirms, besides the button's events and the absence of a click, only that the battle did not see the touch begin. The interesting risk is at the end, when the finger is far from the button: the release still belongs to the button and must not show up as a battle touch. I therefore add that `battleMoved` and `battleEnded` are 0 there.

The pressed state can only be observed while the finger is down, so the test for it uses `touch` directly and reads `isHighlighted` after each phase. It expects true at (200, 200), false after a move to (300, 300), true again at (220, 210), and false after the release there. The recorded events are BEGAN, MOVED, MOVED, ENDED with one click, which also shows that sliding off and coming back does not forfeit the click. I keep the return point well inside the button, so the result does not hinge on an edge, even if a pressed look changes the button's size slightly.

A cancellation by the system differs from a release off the button, because the finger may still be right on it. The test sends `TouchPhase::CANCELLED` at (200, 200), and expects BEGAN then CANCELED, no click and no highlight. If the widget judged by position alone, it would report ENDED and click, and this is the input that tells the two apart. A normal tap afterwards must click once, so a cancelled touch cannot leave the button stuck.

The same test then cancels a touch at (600, 600), where there is no widget. That makes `battleCancelled` 1, which proves the new counter is wired up and that the earlier 0 meant something. `battleEnded` stays 0, because a cancelled touch is not a release.

Switching swallowing off needs both sides checked. With `setSwallowTouches(false)` the button still clicks, and the battle sees one BEGAN, one MOVED and one ENDED. I then switch it back on and tap again: clicks go to 2 and the battle counters stay at 1. That second half catches a setter that only takes effect once, or only before the widget enters the scene.

Overlap needs a test where two widgets share the touched point. A plain 200 x 200 widget centred on (200, 200) at z-order 10 hides the button completely. The first tap goes to the cover alone. With the cover's swallowing off, both receive the tap, while the button still keeps it from the battle. With swallowing on again and the cover at z-order -1, the button comes first and the cover gets nothing. The last step also checks that a change of z-order reaches the dispatcher, which keeps a sorted list until the scene graph changes.

For two fingers I want one case against the battle and one against another widget. In the first, finger 1 holds the button while finger 2 taps from (600, 600) to (620, 640). The button must have recorded only BEGAN and stay highlighted, while the battle counts one of each phase. Releasing finger 1 then gives the click and leaves `battleEnded` at 1. In the second, the other finger taps a check box, and then the roles are swapped, so neither widget depends on being pressed first.

I leave one question out on purpose: what happens when two fingers land on the same button. The header speaks of the current claimed touch, which suggests one at a time, but it does not say whether a second one is refused or passed on. A test for it would fix behaviour that I can only guess at. It can be added once the intended rule is stated.

None of this touches widget code, and the existing expectations all remain. The opening comment lists what the tests cover, so it needs to mention the press state, the swallowing switch, overlap and several fingers. The remaining risk is a place where the implementation departs from its header, and in that case a failing check here would be a useful finding.

@@ -1,5 +1,6 @@
 // Widgets: touch events, swallowing ahead of all-at-once listeners, the
-// ENDED / CANCELED rule, enabling, check boxes, loading bars, page views.
+// ENDED / CANCELED rule, the press state, switching swallowing off, overlapping
+// widgets, several fingers, enabling, check boxes, loading bars, page views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,9 @@
     // The battle's listener: sees every touch nobody swallowed.
     auto* all = EventListenerTouchAllAtOnce::create();
     all->onTouchesBegan = [this](const std::vector<Touch*>& t) { battleBegan += int(t.size()); };
+    all->onTouchesMoved = [this](const std::vector<Touch*>& t) { battleMoved += int(t.size()); };
     all->onTouchesEnded = [this](const std::vector<Touch*>& t) { battleEnded += int(t.size()); };
+    all->onTouchesCancelled = [this](const std::vector<Touch*>& t) { battleCancelled += int(t.size()); };
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(all, scene.get());
 
     button = ui::Button::create();
@@ -65,10 +68,11 @@
   }
   // The move goes to the midpoint: from (200, 200) to (400, 400) it reports (300, 300), which is
   // already off the button.
-  void tap(Vec2 down, Vec2 up) {
-    touch(TouchPhase::BEGAN, down);
-    touch(TouchPhase::MOVED, (down + up) * 0.5f);
-    touch(TouchPhase::ENDED, up);
+  // Another id makes it the tap of another finger, also while the first one is still down.
+  void tap(Vec2 down, Vec2 up, int id = 1) {
+    touch(TouchPhase::BEGAN, down, id);
+    touch(TouchPhase::MOVED, (down + up) * 0.5f, id);
+    touch(TouchPhase::ENDED, up, id);
   }
 
   RefPtr<Scene> scene;
@@ -76,12 +80,18 @@
   // it meanwhile.
   ui::Button* button = nullptr;
   std::vector<Type> events;
-  int clicks = 0, battleBegan = 0, battleEnded = 0;
+  int clicks = 0;
+  int battleBegan = 0, battleMoved = 0, battleEnded = 0, battleCancelled = 0;
 };
 
 TEST_F(WidgetTest, TapInsideClicksAndIsSwallowed) {
   tap({200, 200}, {210, 205});
   EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
+  // The positions can still be read after the touch is over.
+  EXPECT_EQ(button->getTouchBeganPosition(), Vec2(200, 200));
+  EXPECT_EQ(button->getTouchMovePosition(), Vec2(205, 202.5f));
+  EXPECT_EQ(button->getTouchEndPosition(), Vec2(210, 205));
+  EXPECT_EQ(battleMoved, 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(battleBegan, 0);
   EXPECT_EQ(battleEnded, 0);
@@ -94,6 +104,71 @@
   EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(battleBegan, 0);  // still claimed by the button
+  EXPECT_EQ(battleMoved, 0);
+  EXPECT_EQ(battleEnded, 0);
+}
+
+// The button looks pressed only while the finger is over it. Sliding off and coming back before
+// the release still gives a click.
+TEST_F(WidgetTest, HighlightFollowsTheHeldTouch) {
+  EXPECT_FALSE(button->isHighlighted());
+  touch(TouchPhase::BEGAN, {200, 200});
+  EXPECT_TRUE(button->isHighlighted());
+  touch(TouchPhase::MOVED, {300, 300});
+  EXPECT_FALSE(button->isHighlighted());
+  touch(TouchPhase::MOVED, {220, 210});
+  EXPECT_TRUE(button->isHighlighted());
+  touch(TouchPhase::ENDED, {220, 210});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
+  EXPECT_EQ(clicks, 1);
+}
+
+// The touch is cancelled right on the button, so its position alone would make it a click.
+TEST_F(WidgetTest, ATouchTheSystemCancelsGivesNoClick) {
+  touch(TouchPhase::BEGAN, {200, 200});
+  touch(TouchPhase::CANCELLED, {200, 200});
+  EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(battleCancelled, 0);
+  tap({200, 200}, {210, 205});  // the button is free again
+  EXPECT_EQ(clicks, 1);
+  // Off the widgets the battle hears of it, and not as a release.
+  touch(TouchPhase::BEGAN, {600, 600});
+  touch(TouchPhase::CANCELLED, {600, 600});
+  EXPECT_EQ(battleCancelled, 1);
+  EXPECT_EQ(battleEnded, 0);
+}
+
+TEST_F(WidgetTest, WithoutSwallowingTheBattleSeesTheTouchToo) {
+  button->setSwallowTouches(false);
+  tap({200, 200}, {210, 205});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(battleBegan, 1);
+  EXPECT_EQ(battleMoved, 1);
+  EXPECT_EQ(battleEnded, 1);
+  button->setSwallowTouches(true);
+  tap({200, 200}, {210, 205});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(battleBegan, 1);
+  EXPECT_EQ(battleMoved, 1);
+  EXPECT_EQ(battleEnded, 1);
+}
+
+// One finger rests on the button while another plays the battle: neither sees the other's touch.
+TEST_F(WidgetTest, ASecondFingerReachesTheBattleWhileTheButtonIsHeld) {
+  touch(TouchPhase::BEGAN, {200, 200});
+  tap({600, 600}, {620, 640}, 2);
+  EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN}));
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(battleBegan, 1);
+  EXPECT_EQ(battleMoved, 1);
+  EXPECT_EQ(battleEnded, 1);
+  touch(TouchPhase::ENDED, {200, 200});
+  EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(battleEnded, 1);
 }
 
 TEST_F(WidgetTest, TouchesOutsideReachTheBattleListener) {
@@ -199,6 +274,54 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_F(WidgetTest, TwoFingersWorkTwoWidgetsAtOnce) {
+  ui::CheckBox* box = ui::CheckBox::create();
+  box->setContentSize(Size(30, 30));
+  box->setPosition(600, 100);
+  scene->addChild(box);
+  // The box is tapped while the button is held.
+  touch(TouchPhase::BEGAN, {200, 200});
+  tap({600, 100}, {600, 100}, 2);
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(clicks, 0);
+  touch(TouchPhase::ENDED, {200, 200});
+  EXPECT_EQ(clicks, 1);
+  // The other way round.
+  touch(TouchPhase::BEGAN, {600, 100}, 2);
+  tap({200, 200}, {200, 200});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(box->isSelected());
+  touch(TouchPhase::ENDED, {600, 100}, 2);
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_EQ(battleBegan, 0);
+  EXPECT_EQ(battleEnded, 0);
+}
+
+// The cover spans 100..300 x 100..300 and so hides the whole button.
+TEST_F(WidgetTest, TheWidgetInFrontIsServedFirst) {
+  ui::Widget* cover = ui::Widget::create();
+  cover->setContentSize(Size(200, 200));
+  cover->setPosition(200, 200);
+  cover->setTouchEnabled(true);
+  int covered = 0;
+  cover->addTouchEventListener([&](Ref*, Type t) { covered += t == Type::ENDED; });
+  scene->addChild(cover, 10);
+  tap({200, 200}, {210, 205});
+  EXPECT_EQ(covered, 1);
+  EXPECT_EQ(clicks, 0);
+  cover->setSwallowTouches(false);  // now the button behind it gets the touch as well
+  tap({200, 200}, {210, 205});
+  EXPECT_EQ(covered, 2);
+  EXPECT_EQ(clicks, 1);
+  cover->setSwallowTouches(true);
+  cover->setLocalZOrder(-1);  // behind the button
+  tap({200, 200}, {210, 205});
+  EXPECT_EQ(covered, 2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(battleBegan, 0);
+}
+
 TEST(LoadingBar, PercentIsKeptExactlyAndClamped) {
   ui::LoadingBar* bar = ui::LoadingBar::create();
   const float nan = std::numeric_limits<float>::quiet_NaN();
